When the extension package cannot be downloaded because no HTTP answer arrives, the user is told only that the download failed with code 0. A time-out, an oversized package, a dropped connection and a refused connection all look the same. The message should say what went wrong, as far as the cause is known, including the limit that was exceeded. Failing to save the package should likewise give the cause, and a checksum that could not be computed should not be presented as a mismatch. Messages for real HTTP error codes stay as they are.

The branch that handles a failed download builds its text from `response.status` and the address. That works when the server answers with 404 or 503, because the number itself says something. `HttpResponse` uses status 0 for every case in which no usable answer arrived, however, so the message then reads "VSIX-Download fehlgeschlagen (0)" plus the address. The user cannot tell whether to retry, check the network or look for a problem on the server.

The information already exists at that point. `HttpResponse` carries `timedOut`, `cancelled`, `tooLarge` with `sizeLimit`, `cutOff` with `receivedBytes` and `announcedBytes`, `redirectRefused` with both addresses, and a general `errorText`. For the package, the present code reads `redirectRefused` only for a download without a digest, and it drops the rest. I therefore need no new data from the client, just a translation of these fields into a short German phrase.

I put that translation into `missingAnswerReason` in the anonymous namespace, next to `refusedTarget`, which already serves the user's messages in the same way. The alternative is a separate throw for each flag in `downloadVsix`, but that would bury the download sequence under message building. Adding fields to `VsixDownloadError` would change a type that other code uses, and its `text()` is enough to carry the cause.

The function returns an empty string as soon as `hasStatus()` is true, so a 404 keeps exactly the text it has now. Otherwise it checks the specific flags first and falls back to `errorText` last. That order matters, because an exchange aborted by the client probably also leaves a generic network error behind, and "Operation canceled" would be a poor description of a time-out. If no flag is set and `errorText` is blank, the message remains the present one without an empty pair of brackets.

For the time-out I want to name the limit, but `HttpResponse` does not contain it. The request has been moved into `send` by then, and the comment before the wait says that nothing of this source may be read afterwards, since it may be gone. Reading `m_limits.download` in the error branch would break that rule. I copy it into a local `timeLimit` beside `tempDir`, which is a local for the same reason.

Take a server that never answers, with a download limit of 10 seconds. Today the message is "VSIX-Download fehlgeschlagen (0): " followed by the address. With the new code the same text is followed by " (Zeitüberschreitung nach 10 s)". A limit of 1500 milliseconds gives "1,5 s", because the value is divided by 1000.0 and formatted with the German locale. A package that exceeds the 256 MiB limit set on the request ends in " (Die Antwort überschreitet das Limit von 256,00 MiB)" instead of the bare 0.

I append the cause after the existing text and do not rewrite the sentence. Anything that looks for the beginning of the message, or for the status in brackets, still finds it. A small `withReason` helper does the appending, so the download and save failures use the same form. I join strings there and do not run another `arg` over the finished message, because a percent-encoded address could contain something that looks like a placeholder.

The save step has a similar gap. Opening, writing and committing the `QSaveFile` share one message that names the path but not the cause, so a full disk and a missing permission look alike. The neighbouring check on the temporary folder already includes `folder->errorString()`, and `file.errorString()` does the same job here. It is read while `file` is still alive, directly in the throw.

In the digest check, `sha256OfFile` returns none when the file cannot be read, and `value_or` turns that into an empty string. The user then sees a mismatch whose "erhalten" value is blank, which suggests a wrong package when the real problem is reading the file. I keep the optional in `digest` and derive `actual` from it as before. The comparison that rejects the package is therefore the same and the file is still removed first; only the text differs when there is no digest to show.

Tests should pin the time-out with a short download limit against a loopback server that stays silent, checking both the old beginning of the message and the named limit. A server that announces more bytes than it sends should produce the "received of announced" phrase, and a closed port should produce some non-empty cause without fixing Qt's wording. A 404 should still give exactly the present text, and an ordinary digest mismatch should still name the expected and the actual value. The unreadable-file case is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +24,37 @@
 // Where a refused redirect would have led, for the user's message.
 QString refusedTarget(const HttpResponse& response) {
     return response.redirectTo.isEmpty() ? QStringLiteral("?") : response.redirectTo.toDisplayString();
+}
+// `message` with its cause in brackets, or unchanged when there is no cause to give.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+// A byte count in the unit that suits it, for the user's message.
+QString readableSize(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes);
+}
+// Why no HTTP answer arrived, for the user's message; empty when one did or no cause is known.
+// The flags come first: the error text beside them is only the general one of the network layer.
+QString missingAnswerReason(const HttpResponse& response, std::chrono::milliseconds timeLimit) {
+    if (response.hasStatus())
+        return {};
+    if (response.cancelled)
+        return QStringLiteral("Der Download wurde abgebrochen");
+    if (response.timedOut)
+        return QStringLiteral("Zeitüberschreitung nach %1 s")
+            .arg(QLocale(QLocale::German).toString(double(timeLimit.count()) / 1000.0));
+    if (response.tooLarge)
+        return QStringLiteral("Die Antwort überschreitet das Limit von %1")
+            .arg(readableSize(response.sizeLimit));
+    if (response.cutOff)
+        return QStringLiteral("Die Verbindung brach nach %1 von %2 ab")
+            .arg(readableSize(response.receivedBytes), readableSize(response.announcedBytes));
+    if (response.redirectRefused)
+        return QStringLiteral("Weiterleitung von %1 nach %2 abgelehnt")
+            .arg(response.redirectFrom.toDisplayString(), refusedTarget(response));
+    return response.errorText.trimmed();
 }
 } // namespace
 
@@ -118,6 +150,7 @@
     request.maxResponseBytes = qint64(256) * 1024 * 1024;
     // Nothing of this source is read after the wait: it may be gone when the client ends it.
     const QString tempDir = m_paths.tempDir();
+    const std::chrono::milliseconds timeLimit = m_limits.download;
     const HttpResponse response = co_await m_http.send(std::move(request));
     if (response.redirectRefused && withoutDigest)
         throw VsixDownloadError(
@@ -125,9 +158,10 @@
                            "Weiterleitung auf einen anderen Host (%1 nach %2).")
                 .arg(url.toDisplayString(), refusedTarget(response)));
     if (response.status != 200)
-        throw VsixDownloadError(QStringLiteral("VSIX-Download fehlgeschlagen (%1): %2")
-                                    .arg(response.status)
-                                    .arg(url.toDisplayString()));
+        throw VsixDownloadError(withReason(QStringLiteral("VSIX-Download fehlgeschlagen (%1): %2")
+                                               .arg(response.status)
+                                               .arg(url.toDisplayString()),
+                                           missingAnswerReason(response, timeLimit)));
     if (response.body.isEmpty())
         throw VsixDownloadError(QStringLiteral("VSIX-Download lieferte eine leere Datei: ") +
                                 url.toDisplayString());
@@ -143,12 +177,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() ||
         !file.commit())
-        throw VsixDownloadError(QStringLiteral("Corvana-Extension konnte nicht gespeichert werden: ") + path);
+        throw VsixDownloadError(
+            withReason(QStringLiteral("Corvana-Extension konnte nicht gespeichert werden: ") + path,
+                       file.errorString()));
 
     if (expectedSha256) {
-        const QString actual = DownloadPolicy::sha256OfFile(path).value_or(QString());
+        const std::optional<QString> digest = DownloadPolicy::sha256OfFile(path);
+        const QString actual = digest.value_or(QString());
         if (actual != *expectedSha256) {
             QFile::remove(path);
+            // Without a digest to show, the file could not be read; that is no mismatch.
+            if (!digest)
+                throw VsixDownloadError(
+                    QStringLiteral("Prüfsumme des heruntergeladenen Pakets konnte nicht berechnet werden: ") +
+                    path);
             throw VsixDownloadError(
                 QStringLiteral("Prüfsumme der Corvana-Extension stimmt nicht (erwartet %1, erhalten %2).")
                     .arg(*expectedSha256, actual));
